In the range tests, a failed check on which rows or columns survived can be hard to trace. If a cell read for its id has been emptied or overwritten, the conversion breaks off without saying which cell it was, or takes an id from altered text. A wrong number of change reports shows only the count. Failures should name the cell and its text, and the reported row ranges.

RowIds cuts the first two characters off each text in column 0 and passes the rest to StrToInt, while ColIds passes the first character of each text in row 0. Neither looks at the rest of the text. The comment in RowIds already warns that the helper cannot be used once a cell in column 0 is emptied, but nothing helps the person who meets that case. With an empty text, substr(2) or StrToInt probably throws, so the test ends with an exception that names neither the row nor the column.

The opposite case is quieter. If row 0 held "2:0 - 4:0" after a faulty column merge, ColIds would take the "2" and the column list would look right. Under the new lines that text equals none of the ids that SetUp writes, so the test fails with the stored column, the shown row and the text. The list then carries -1 at that position, so the vector comparison that follows shows the gap as well. A normal text such as "0:7" still gives 7 in RowIds, and "3:0" still gives 3 in ColIds.

I look the text up among the CellId values for all Cols by Rows cells instead of checking its length and separator before converting. The lookup uses the same function that fills the grid, so the format is described in one place, and the one-character limit on column ids goes away together with its comment. At most 54 comparisons per cell are negligible here. The lookup returns a TGridCoord, whose X and Y members are declared with the grid, and both helpers share it. It calls ADD_FAILURE and does not throw, so the remaining cells are still read and the rest of the test still reports.

The second gap is the ASSERT_EQ on Changed.size(). It has to stay fatal, because the lines after it index Changed[0] and Changed[1]. However, when it fails it prints only the two sizes and stops before any rectangle is compared. If rows 5, 3 and 2 were removed one at a time, the present message would say 3 against 2. With the ranges added it would also read "reported rows: [5, 6) [3, 4) [2, 3)", which shows at once that the run of two rows was split. I write the ranges as half-open because the comment below the assertion says that bottom is one past the last removed row. An empty list leaves only the prefix, which is clear enough next to a size of 0.

No expectation changes, so the existing tests should pass as they do now: they read ids from column 0 and row 0, which should still hold the texts from SetUp. I format the cell text with testing::PrintToString, since the EXPECT_EQ checks on cell texts already depend on googletest being able to print a String. The range text is a std::string, so I include its header directly.

@@ -4,6 +4,7 @@
 // 6 x 9 with one fixed row and column, every cell holding "column id:row id" and an object.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lib/grid/core/testsupport/GridTestFixture.h"
@@ -42,20 +43,33 @@
     SetUp();
   }
   TMouseActions* Mouse() { return G->GetMouseActions(); }
+  // The rows of each report in Changed, bottom exclusive, for failure messages.
+  std::string ReportedRows() const {
+    std::string rows = "reported rows:";
+    for (const TRect& R : Changed) rows += " [" + std::to_string(R.top) + ", " + std::to_string(R.bottom) + ")";
+    return rows;
+  }
+  // The original column and row that a cell's text names. A text that SetUp did not write (an
+  // emptied or joined one) fails the test with the cell's place and text, and gives -1 for both.
+  TGridCoord OriginOf(Integer ACol, Integer ARow) {
+    const String text = G->GetCells(ACol, ARow);
+    for (Integer r = 0; r < Rows; ++r)
+      for (Integer c = 0; c < Cols; ++c)
+        if (text == CellId(c, r)) return TGridCoord{c, r};
+    ADD_FAILURE() << "stored column " << ACol << ", shown row " << ARow << " holds "
+                  << testing::PrintToString(text) << ", which names no original cell";
+    return TGridCoord{-1, -1};
+  }
   // The row ids of the shown rows (read from column 0), and the column ids (read from row 0) of
-  // every stored column, hidden ones included.
+  // every stored column, hidden ones included. The cells read must still hold their first texts.
   std::vector<Integer> RowIds() {
     std::vector<Integer> ids;
-    // The column id is a single 0, so substr(2) skips "0:" and "0:7" gives 7. This needs the text
-    // in column 0 intact in every shown row, so it cannot be used once a test has emptied a cell
-    // there.
-    for (Integer r = 0; r < G->GetRowCount(); ++r) ids.push_back(StrToInt(G->GetCells(0, r).substr(2)));
+    for (Integer r = 0; r < G->GetRowCount(); ++r) ids.push_back(OriginOf(0, r).Y);
     return ids;
   }
   std::vector<Integer> ColIds() {
     std::vector<Integer> ids;
-    // Taking one character is enough only while Cols is at most 10.
-    for (Integer c = 0; c < G->TotalColCount(); ++c) ids.push_back(StrToInt(G->GetCells(c, 0).substr(0, 1)));
+    for (Integer c = 0; c < G->TotalColCount(); ++c) ids.push_back(OriginOf(c, 0).X);
     return ids;
   }
   std::vector<TRect> Changed;
@@ -70,7 +84,7 @@
   G->RemoveSelectedRows();
   EXPECT_EQ(RowIds(), (std::vector<Integer>{0, 1, 4, 6, 7, 8}));
   // One removal per run: row 5, then rows 2 and 3.
-  ASSERT_EQ(Changed.size(), 2u);
+  ASSERT_EQ(Changed.size(), 2u) << ReportedRows();
   // The bottom of a reported rect is one past the last removed row: 5 to 6 for row 5 alone, 2 to 4
   // for rows 2 and 3. Because the lower run goes first, rows 2 and 3 are still at their old places
   // when their turn comes.
